A channel title or overlay text that contains a line break comes out as two clipped rows of text squeezed into the 24 rows of one line, so the device shows cut-off characters. Such a text should appear as a single readable line, with a space at each break.

The loop in render() gives each entry of lines a rectangle kLineHeight high, which is 24 rows, and passes the string to drawText() with only alignment flags. Without a single-line flag, drawText() starts a new row of text at a line break. lineWidth(), in contrast, takes one advance for the whole string. An entry with a break is therefore measured as one row but drawn as two. The callers pass a channel name and the extra text lines, and such a text could probably hold a break if it came from a device or was pasted.

Take "Gate\nNorth". At 16 pixels per row of text, the two rows need at least 32 rows of pixels but have 24. Because they are centred vertically, the top of "Gate" and the bottom of "North" fall outside the rectangle and are clipped. The width still covers the letters of both words side by side, so much of the bitmap stays blank. With the break turned into a space, the entry is drawn as "Gate North" in one row. If the font gives 8 pixels to each of these ten characters, the width is 80, which is already a multiple of 8.

Passing Qt::TextSingleLine to drawText() would be shorter, but it would change only the drawing. The measurement would still see the break character, whose advance need not equal that of a space. I prefer to prepare the string once and use it for both calls, so that the rectangle fits what is drawn. lineWidth() can then stay as it is.

"\r\n" has to be replaced before the single characters, otherwise one break would leave two spaces. The Unicode line and paragraph separators count as breaks too. The ideographic space must keep its own width, so a general whitespace cleanup would be wrong. A test should check that "Gate\nNorth" and "Gate\r\nNorth" render to the same width, height and bits as "Gate North". A text without breaks reaches both calls unchanged.

@@ -25,6 +25,20 @@
 {
     static const QString name = LocalText::fromLocal8(QByteArray("\xCB\xCE\xCC\xE5"));
     return name;
+}
+
+// The text with a space for each line break. drawText() would start a second row of text at a
+// break, while lineWidth() measures the whole text as one row.
+QString singleRow(QString text)
+{
+    // "\r\n" is one break, so it becomes one space before its parts are looked at singly.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return text;
 }
 
 } // namespace
@@ -63,10 +77,11 @@
         painter.setPen(Qt::black);
         painter.setFont(font());
         for (int j = 0; j < lines.size(); ++j) {
-            const int w = lineWidth(lines.at(j));
+            const QString text = singleRow(lines.at(j));
+            const int w = lineWidth(text);
             out.width = qMax(out.width, w);
             painter.drawText(QRect(0, kLineHeight * j, w, kLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                             lines.at(j));
+                             text);
         }
     }
     // 1540 is no multiple of 8, so the widest result is 1536.
